The development server always runs with `Storage::kept`, where each message waits for its write to disk, even for throwaway runs. Let users pass `--storage quick` to get the in-memory archive instead. `kept` stays the default, any other value is refused with exit code 2, and the usage texts document the option.

`main` passes `qzv::ProsodyServer::Storage::kept` to the `ProsodyServer` constructor as a constant, so the person who starts the tool has no say in it. `ProsodyServer` already offers two modes. `kept` puts everything in SQLite and makes each message wait for its write to disk, while `quick` keeps accounts and rosters in files and the archive in memory. For a short run whose messages nobody needs afterwards, that wait buys nothing. Only the command line lacks a way to choose `quick`.

I add `--storage` to the existing `strcmp` chain and use the enum's own names, `kept` and `quick`, as its values, so the command line and the class share one vocabulary. A bare `--quick` switch would not fit, because the loop advances by two and reads every option as a name followed by a value. The default has to stay `kept`: the constructor's own default is `quick`, but leaving the argument out would make existing development folders lose their message archive between runs.

Today `--folder DIR --storage quick` matches no branch for the second pair, so it is silently ignored and the server is built with `Storage::kept`. With the option in place, the same arguments build it with `Storage::quick`. `--folder DIR --storage fast` also starts a `kept` server today; it will print that `--storage` takes kept or quick, not fast, and return 2, the code that a missing folder already returns. I check the value before the server is constructed, so a typo does not prepare a folder. A trailing `--storage` without a value still falls outside the loop condition, as it does for the other options, and leaves `kept` in force.

One combination needs a warning. The sample conversations are sent once per folder, and a mark in the folder records that. After a `quick` run the archive is gone but the mark probably remains, so a second run in that folder would lack the conversations. I leave the seeding alone and say in the header comment that `quick` wants a new DIR each time. A test should pin down that omitting the option still selects `kept`, that `quick` reaches the constructor, and that an unknown value returns 2.

@@ -1,10 +1,14 @@
 // qzv-im-server: a Prosody server for a development run.
 //   qzv-im-server --folder DIR [--domain NAME] [--accounts FILE] [--conversations FILE]
+//                 [--storage kept|quick]
 // registers the accounts of FILE ({"accounts": [{"username", "password"}]}),
 // sends the sample conversations of --conversations as those accounts once
 // for a new DIR (see ProsodySampleConversations), prints
 // "listening 127.0.0.1 PORT FILES" (FILES: the file share's web address)
 // once clients may connect, and runs until it is sent SIGTERM or SIGINT.
+// With --storage kept, the default, the message archive survives restarts;
+// with quick it is in memory and ends with the run, the sample conversations
+// included, so give a quick run a new DIR each time.
 #include "platform/core/Json.h"
 #include "platform/store/Files.h"
 #include "tools/im-server/ProsodySampleConversations.h"
@@ -17,15 +21,22 @@
 #include <iostream>
 
 int main(int argc, char** argv) {
-  std::string folder, domain = "qzv.local", accounts, conversations;
+  std::string folder, domain = "qzv.local", accounts, conversations, storage = "kept";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     else if (std::strcmp(argv[i], "--domain") == 0) domain = argv[i + 1];
     else if (std::strcmp(argv[i], "--accounts") == 0) accounts = argv[i + 1];
     else if (std::strcmp(argv[i], "--conversations") == 0) conversations = argv[i + 1];
+    else if (std::strcmp(argv[i], "--storage") == 0) storage = argv[i + 1];
   }
   if (folder.empty()) {
-    std::cerr << "usage: qzv-im-server --folder DIR [--domain NAME] [--accounts FILE] [--conversations FILE]\n";
+    std::cerr << "usage: qzv-im-server --folder DIR [--domain NAME] [--accounts FILE] [--conversations FILE]\n"
+                 "                     [--storage kept|quick]\n";
+    return 2;
+  }
+  const bool quick = storage == "quick";
+  if (!quick && storage != "kept") {
+    std::cerr << "qzv-im-server: --storage takes kept or quick, not " << storage << "\n";
     return 2;
   }
   sigset_t stopping;
@@ -34,7 +45,8 @@
   sigaddset(&stopping, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   try {
-    qzv::ProsodyServer server(folder, domain, qzv::ProsodyServer::Storage::kept);
+    qzv::ProsodyServer server(folder, domain,
+                              quick ? qzv::ProsodyServer::Storage::quick : qzv::ProsodyServer::Storage::kept);
     if (!accounts.empty()) {
       auto text = qzv::readFile(accounts);
       auto parsed = text ? qzv::parseJson(*text) : std::nullopt;
